The layout of a block in the flow-constriction data list is spelled out more than once. Parse and Write each decide for themselves which value list a mode selects, and each has its own half of the code entry's packing. InsertVertex and DeleteVertex both repeat the test that leaves constant blocks alone. If one of these copies changes without its partner, stored lists would be silently damaged when rewritten. Please restructure this so that each rule is stated once and a block's decoding and encoding can be checked against each other. Parsed, edited and written lists must stay exactly as they are today.

The data list is a flat sequence of strings, and its meaning depends entirely on position. Parse walks it with an index called pos, takes a presence, then a code, then a number of values that depends on the code. Write has to produce the same sequence in reverse. The two functions therefore form a pair, but nothing in the present code ties them together.

The clearest duplication is the choice of value list. ValuesOf maps mode 1 to firstValues and mode 0 to secondValues, and Parse uses it. Write cannot, because ValuesOf takes a non-const block and Write iterates over const ones. So Write repeats the mapping as a nested conditional. Someone who gives a third mode its own values in ValuesOf would get a list that reads correctly and then loses those values when it is written.

The code entry has the same weakness. Parse unpacks it with a shift and a mask, and Write packs it with a multiplication and an addition. Both are correct, but they sit in different functions with ValuesOf between them, and only Parse explains the packing. I want the two halves next to each other, so that a reader can confirm at a glance that one undoes the other.

The third repeated rule concerns constant blocks. Such a block holds one value for the whole line, so neither adding nor deleting a vertex may touch it. InsertVertex and DeleteVertex each test block.constant after calling ValuesOf, and only DeleteVertex says why. A further editing routine would have to remember the same test, and forgetting it would erase or duplicate the single value.

My plan is to move the block layout into two functions in the unnamed namespace, ReadBlock and AppendBlock. Parse keeps the header rules and the loop over blocks, and Write keeps the header and its loop. Everything about what follows a presence entry then lives in one adjacent pair. Both functions need only ReadInt and FormatG, which are public static members, so the class declaration can stay as it is.

For the mapping itself I use a small function template, SelectValues, whose return type follows the constness of the block. ReadBlock gets a pointer it can fill and AppendBlock gets a pointer to const. The alternative of calling ValuesOf from Write through a const_cast would also remove the duplication, but it would hide a promise that Write makes to its callers. A second, const overload of ValuesOf would need a new declaration in the class and would still state the mapping twice.

Position handling deserves its own piece too. Today the bounds checks are spread over the loop condition, the conditional that reads the code, and the std::min that limits the values. A small EntryReader can own the position and offer AtEnd, TakeInt and TakeValues. TakeInt returns 0 when the list has ended, which is what the present code does for a missing code entry, and TakeValues returns only what is left. The header can go through the same reader, so the literal start position 3 disappears.

With ReadBlock using SelectValues directly, ValuesOf serves only the two editing routines. I therefore let it return null for a constant block as well as for an empty one or one whose mode carries no values. That puts the exclusion in one place, and both loops need only a null check. The name is a little broader than the new meaning, but it is a private member, so a comment in its body is enough to explain it.

Take the list "2", "0", "3", "1", "2", "10", "20", "30", "0". Today Parse reads N = 2, C = 0 and V = 3, then a block with presence 1 and code 2, which is mode 1 and not constant, so firstValues receives "10", "20" and "30". The second block is empty. Under the new code TakeInt yields the same header, ReadBlock unpacks the same code and takes the same three values, and the next ReadBlock returns at presence 0. Write gives back the same nine strings in both versions.

Short lists need the same care. For "1", "0", "4", "1", "2", "10", "20" the block wants four values and finds two. The present std::min keeps those two, and TakeValues applies the same limit before it copies. If the list stops right after a non-zero presence, as in "1", "0", "4", "1", the code reads as 0 and the block has mode 0 with an empty secondValues. Write then emits a "0" for the code, and I preserve that as well. No allocation is sized by V alone, because the limit comes first.

Constant blocks are the case where moving a test could go wrong. For "1", "0", "3", "1", "3", "5" the code 3 means mode 1 and constant, with the single value "5". DeleteVertex(0) today lowers V to 2 and skips the block, so "5" survives. Afterwards ValuesOf returns null for that block and the loop skips it for the same reason, giving "1", "0", "2", "1", "3", "5". Without the exclusion, index 0 would be inside the list and the value would be erased.

Some details have to stay put. The packing in AppendBlock must still be computed in double, as Write does now, so that a large mode cannot overflow an int. V is still clamped to at least 0 before it reaches ReadBlock, which keeps the conversion to size_t safe. The loop must still stop when the list ends, even if N announces more blocks, and an empty block must still be appended so that it keeps its place.

The boundary mesh code parses a stored list, deletes a vertex and writes the result, so any drift here would reach saved data. That is why I keep this purely structural. I leave the interpolation rule in InsertVertex alone, since it concerns the value of a new entry and not the layout of a block.

The tests already compare Write's output with expected lists, and they should pass unchanged. Beyond those, I would pin down a round trip for each of codes 0 to 3, a list cut off after the presence and one cut off among the values, and a mode that carries no values, such as code 4. A constant block should also go through both an insertion and a deletion at index 0. Together these cases exercise each rule that now has a single home.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and edits the string list that holds a flow-constriction line's per-vertex values.
  * Parse decodes the header and blocks into fields, and Write encodes them back in the same layout.
+ * The layout of a single block is stated once, in the pair ReadBlock and AppendBlock.
  * InsertVertex and DeleteVertex keep every non-constant value list in step with the vertex count.
  * Both first call EnsureDefaultBlocks, so a list with no blocks gains three empty ones before it
  * is edited.
@@ -15,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// The two modes whose blocks carry values, named after the value list that each one fills.
+constexpr int kFirstValuesMode = 1;
+constexpr int kSecondValuesMode = 0;
 
 // The whole text as a finite number, or nothing.
 std::optional<double> ReadWholeNumber(const std::string& text) {
@@ -25,6 +30,66 @@
   // such text does not count as a number.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Hands out a list's entries in order and never reads past the last one.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::vector<std::string>& list) : m_list(list) {}
+
+  bool AtEnd() const { return m_pos == m_list.size(); }
+
+  // The next entry as ReadInt reads it, or 0 once the list has ended.
+  int TakeInt() { return AtEnd() ? 0 : HU_FlowConstrictionList::ReadInt(m_list[m_pos++]); }
+
+  // The next count entries, or as many as are left. With count = 4 and only two entries left, it
+  // returns those two.
+  std::vector<std::string> TakeValues(std::size_t count) {
+    const std::size_t taken = std::min(count, m_list.size() - m_pos);
+    const auto first = m_list.begin() + static_cast<std::ptrdiff_t>(m_pos);
+    m_pos += taken;
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(taken));
+  }
+
+ private:
+  const std::vector<std::string>& m_list;
+  std::size_t m_pos = 0;
+};
+
+// The value list that the block's mode selects, or null when the block carries no values. The
+// pointer is to const when the block is const.
+template <typename Block>
+auto SelectValues(Block& block) -> decltype(&block.firstValues) {
+  if (block.presence == 0) return nullptr;
+  if (block.mode == kFirstValuesMode) return &block.firstValues;
+  if (block.mode == kSecondValuesMode) return &block.secondValues;
+  return nullptr;
+}
+
+// Decodes the block that starts at the reader's next entry.
+CHU_FlowConstrictionElevationSet ReadBlock(EntryReader& reader, int vertexCount) {
+  CHU_FlowConstrictionElevationSet block;
+  block.presence = reader.TakeInt();
+  if (block.presence == 0) return block;
+  // The code packs the mode and the constant flag: 3 gives mode 1 constant, 2 gives mode 1 with
+  // V values, and 1 gives mode 0 constant.
+  const int code = reader.TakeInt();
+  block.mode = code >> 1;
+  block.constant = (code & 1) != 0;
+  if (std::vector<std::string>* values = SelectValues(block)) {
+    *values = reader.TakeValues(block.constant ? 1 : static_cast<std::size_t>(vertexCount));
+  }
+  return block;
+}
+
+// Encodes the block at the end of out, in the layout that ReadBlock decodes.
+void AppendBlock(const CHU_FlowConstrictionElevationSet& block, std::vector<std::string>& out) {
+  out.push_back(HU_FlowConstrictionList::FormatG(block.presence));
+  if (block.presence == 0) return;
+  // Packing in double keeps a large mode from overflowing an int.
+  const double code = static_cast<double>(block.mode) * 2 + (block.constant ? 1 : 0);
+  out.push_back(HU_FlowConstrictionList::FormatG(code));
+  if (const auto* values = SelectValues(block)) out.insert(out.end(), values->begin(), values->end());
 }
 
 }  // namespace
@@ -56,63 +121,40 @@
 HU_FlowConstrictionList HU_FlowConstrictionList::Parse(const std::vector<std::string>& list) {
   HU_FlowConstrictionList result;
   if (list.size() < 3) return result;
-  const int n = ReadInt(list[0]);
+  EntryReader reader(list);
+  const int n = reader.TakeInt();
   if (n <= 0) {
     result.m_current = 1;
     return result;
   }
   result.m_blockCount = n;
-  result.m_current = ReadInt(list[1]);
+  result.m_current = reader.TakeInt();
   // A negative V reads as 0, so the size_t conversion of V when values are taken cannot wrap to a
   // huge count.
-  result.m_vertexCount = std::max(ReadInt(list[2]), 0);
+  result.m_vertexCount = std::max(reader.TakeInt(), 0);
   if (result.m_current < 0 || result.m_current >= n) {
     result.m_current = 1;
     result.m_vertexCount = 0;
   }
   // Blocks are kept as far as the list goes; those it announces but never reaches
   // are not made up.
-  std::size_t pos = 3;
-  for (int b = 0; b < n && pos < list.size(); ++b) {
-    // The block is appended before its presence is read, so an empty block keeps its place and is
-    // written back as a single 0.
-    CHU_FlowConstrictionElevationSet& block = result.m_blocks.emplace_back();
-    block.presence = ReadInt(list[pos++]);
-    if (block.presence == 0) continue;
-    const int code = pos < list.size() ? ReadInt(list[pos++]) : 0;
-    // The code packs the mode and the constant flag: 3 gives mode 1 constant, 2 gives mode 1 with
-    // V values, and 1 gives mode 0 constant.
-    block.mode = code >> 1;
-    block.constant = (code & 1) != 0;
-    std::vector<std::string>* values = ValuesOf(block);
-    if (values == nullptr) continue;
-    const std::size_t wanted = block.constant ? 1 : static_cast<std::size_t>(result.m_vertexCount);
-    // Taking never runs past the list's end. With V = 4 and only two entries left, the block keeps
-    // those two and the loop stops at its next check.
-    const std::size_t take = std::min(wanted, list.size() - pos);
-    values->assign(list.begin() + static_cast<std::ptrdiff_t>(pos),
-                   list.begin() + static_cast<std::ptrdiff_t>(pos + take));
-    pos += take;
+  for (int b = 0; b < n && !reader.AtEnd(); ++b) {
+    // An empty block is appended too, so it keeps its place and is written back as a single 0.
+    result.m_blocks.push_back(ReadBlock(reader, result.m_vertexCount));
   }
   return result;
 }
 
 std::vector<std::string>* HU_FlowConstrictionList::ValuesOf(CHU_FlowConstrictionElevationSet& block) {
-  if (block.presence == 0) return nullptr;
-  if (block.mode == 1) return &block.firstValues;
-  if (block.mode == 0) return &block.secondValues;
-  return nullptr;
+  // Only lists with an entry per vertex are handed out for editing. A constant block holds one
+  // value for the whole line, so it neither gains nor loses an entry with a vertex.
+  return block.constant ? nullptr : SelectValues(block);
 }
 
 std::vector<std::string> HU_FlowConstrictionList::Write() const {
   std::vector<std::string> out{FormatG(m_blockCount), FormatG(m_current), FormatG(m_vertexCount)};
   for (const CHU_FlowConstrictionElevationSet& block : m_blocks) {
-    out.push_back(FormatG(block.presence));
-    if (block.presence == 0) continue;
-    out.push_back(FormatG(static_cast<double>(block.mode) * 2 + (block.constant ? 1 : 0)));
-    const std::vector<std::string>* values =
-        block.mode == 1 ? &block.firstValues : block.mode == 0 ? &block.secondValues : nullptr;
-    if (values != nullptr) out.insert(out.end(), values->begin(), values->end());
+    AppendBlock(block, out);
   }
   return out;
 }
@@ -130,7 +172,7 @@
   if (m_vertexCount < INT_MAX) ++m_vertexCount;
   for (CHU_FlowConstrictionElevationSet& block : m_blocks) {
     std::vector<std::string>* values = ValuesOf(block);
-    if (values == nullptr || block.constant) continue;
+    if (values == nullptr) continue;
     // A list cut short has no place for the entry: it stays as it is, just as a
     // deletion past its end leaves it.
     if (index < 0 || static_cast<std::size_t>(index) > values->size()) continue;
@@ -152,8 +194,7 @@
   m_vertexCount = std::max(m_vertexCount - 1, 0);
   for (CHU_FlowConstrictionElevationSet& block : m_blocks) {
     std::vector<std::string>* values = ValuesOf(block);
-    // A constant block holds one value for the whole line, so it loses nothing when a vertex goes.
-    if (values == nullptr || block.constant || index < 0) continue;
+    if (values == nullptr || index < 0) continue;
     if (static_cast<std::size_t>(index) < values->size()) values->erase(values->begin() + index);
   }
 }
